Level authors can set `childsInScene` in the scene, but only an entry that is itself a tied-up child works there. If they list the parent object of several children, that object counts as one more child that can never be freed, so freeing every real child does not end the match. An empty slot or a repeated entry has the same effect. On levels won by freeing children, a listed object should stand for the tied-up children in or below it, hidden ones included. Empty slots and repeats should not count, and an entry that leads to no child should be dropped with a warning.

`childsInScene` has two sources. It is declared in `Fields`, so a scene can fill it, and `FindChildren` appends every active object tagged `Tags::Bot` whose `Bot` has `childMode` set and which is not already in the list. `CheckEnd` then compares `childsCollected + childsLost` with the size of that list, so every entry is a child that must be freed or lost before the match can end.

The second source is careful about what it adds, but the first is not checked at all. `FindChildren` runs `AmIChild` only on the objects it finds itself and never looks at what the scene already put there. An entry that is not a child therefore stays in the list and raises the target by one, and nothing that happens to a real child can make up for it.

The most natural thing for an author to list is a group: one parent object with the tied-up children below it. Suppose a scene lists one such parent with three visible children. Today the search adds the three children after the parent, so the size is 4. Freeing all three gives a sum of 3, the test 3 < 4 holds, and `CheckEnd` returns without ending anything. With the new code the parent is replaced by its children, the search finds the same three again and skips them, and the size is 3. The third rescue makes 3 < 3 false and the team wins.

Empty slots and repeats fail in the same way. A reference list is resized with null pointers, so an unset slot is a real entry. Take a scene that lists child A twice plus an empty slot, while a second child B is only found by tag. The list has 4 entries today, although only 2 children exist, and freeing both leaves the sum at 2. After expansion the scene's part is just A, the search adds B, and the size is 2.

I do the expansion at the start of `FindChildren`, before the tag search. The order matters, because the `AmIChild` test in the loop then compares found bots with real children and not with a group. Expanding after the search would walk the found children a second time and leave it to the expansion to drop the duplicates. It also means that `CheckEnd` keeps its arithmetic, since the size of the list is again the number of children.

The alternative would be to leave groups in the list and teach `AmIChild` and `CheckEnd` to look through them. I reject that because the list is public and the size is the natural thing for other code to read, so a list of plain children is the simpler contract. Bomb and explosion code also asks `IsChild` about individual fighters, and a flat list answers that with the existing search. The expansion needs no new member, so a free function in an unnamed namespace is enough.

For the walk I use `GetComponentsInChildren<Bot>(true)`. It visits the entry itself first and then its descendants, so one rule covers both a directly listed child and a group. Passing true includes inactive objects. A hidden child that is listed directly already counts today, and one below a listed parent should behave the same way, because the author has named it on purpose. The tag search still sees only active objects, so a hidden child that no entry covers stays uncounted as before.

The cost is that a hidden child under a group has to be freed or lost before the match ends, so a level that never shows it cannot be finished that way. I accept this, because leaving hidden children out would be worse: a child shown later could be lost without `StillWaiting` recognising it. The comment beside the walk states the choice.

An object with no tied-up child in or below it can only be a mistake in the scene on such a level. Keeping it would preserve the unreachable total, so it is dropped, and a warning gives its `Path()` so that the author can find it. Empty slots are skipped without a message, since they carry no name to report and do no harm once they are ignored. If all entries are dropped and the search finds nothing either, the list is empty and the existing guard in `CheckEnd` still stops a match from ending at 0.

The membership test now has three users: `AmIChild`, the check against `lostChildren` and the expansion. The two stored lists differ in the constness of their pointers, so a small template named `Contains` serves all of them. `IsTiedUp` likewise holds the `Bot` and `childMode` test that `FindChildren` and `StillWaiting` each spell out. `StillWaiting` gives the same answers as before; it only shares the wording.

The expansion belongs to `FindChildren`, which per the file's opening comment does not run on levels that are not won by freeing children. There the list stays exactly as the scene set it, and I say so beside the field. Code that reads the list during its own first frame may probably still see it before expansion, but that dependency exists already, because the search fills the list at the same moment.

A test should list a parent with three tied-up children, run the first frame and expect exactly those three entries, with the parent itself no longer a child. It should then free them and expect the win on the third and not before. Further cases are a list with a repeat and an empty slot, a hidden child below a group, and an unrelated object that disappears from the list and produces one warning containing its path. A child listed directly and also found by tag should still appear once.

@@ -1,5 +1,6 @@
 /*
- * Lists the tied-up children on the first frame and counts, from bus events, how many are freed
+ * Lists the tied-up children on the first frame, taking a group object named in the scene for the
+ * children below it, and counts, from bus events, how many are freed
  * and how many are lost while still waiting. Every change of either count goes through CheckEnd,
  * which ends the match once the two together cover the list. On levels not won by freeing children
  * it neither subscribes nor searches.
@@ -7,6 +8,8 @@
 #include "game/bots/ChildModeCondition.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -17,12 +20,50 @@
 #include "game/core/GameSettings.h"
 #include "game/core/Tags.h"
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const engine::SceneObject* obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+bool IsTiedUp(const engine::SceneObject& obj) {
+    const Bot* bot = obj.GetComponent<Bot>();
+    return bot && bot->childMode;
+}
+
+// The tied-up children that the entries set in the scene stand for, each one once. An entry is a
+// child itself or an object with children anywhere below it; empty slots are passed over.
+std::vector<engine::SceneObject*> ExpandGroups(const std::vector<engine::SceneObject*>& entries,
+                                               const engine::SceneObject& context) {
+    std::vector<engine::SceneObject*> children;
+    for (const engine::SceneObject* entry : entries) {
+        if (!entry) continue;
+        bool leadsToChild = false;
+        // Hidden children count too: the scene names them on purpose and may show them later.
+        for (const Bot* bot : entry->GetComponentsInChildren<Bot>(true)) {
+            if (!bot->childMode) continue;
+            leadsToChild = true;
+            engine::SceneObject* child = &bot->object();
+            if (!Contains(children, child)) children.push_back(child);
+        }
+        if (!leadsToChild) {
+            engine::Log::Warning("ChildModeCondition: no tied-up child in or below " + entry->Path(), &context);
+        }
+    }
+    return children;
+}
+
+}  // namespace
+
 void ChildModeCondition::OnWake() {
     ClaimOrDeactivate(*this);
 }
 
 void ChildModeCondition::Fields(engine::FieldVisitor& v) {
     v.Field("collectChildToWin", collectChildToWin);
+    // An entry may be a child or a group object with children below it; FindChildren puts the
+    // children in its place. On levels not won by freeing children the list stays as set.
     v.Field("childsInScene", childsInScene);
 }
 
@@ -42,16 +83,18 @@
 }
 
 void ChildModeCondition::FindChildren() {
+    // The entries set in the scene come first; the search then adds the active children that they
+    // do not cover.
+    childsInScene = ExpandGroups(childsInScene, object());
     for (engine::SceneObject* obj : scene().FindAllWithTag(Tags::Bot)) {
-        const Bot* bot = obj->GetComponent<Bot>();
-        // The list is also a field and may already hold entries; the AmIChild test keeps a child
+        // A child reached through a scene entry is found here again; the AmIChild test keeps it
         // from being listed, and so counted, twice.
-        if (bot && bot->childMode && !AmIChild(obj)) childsInScene.push_back(obj);
+        if (IsTiedUp(*obj) && !AmIChild(obj)) childsInScene.push_back(obj);
     }
 }
 
 bool ChildModeCondition::AmIChild(const engine::SceneObject* obj) const {
-    return std::find(childsInScene.begin(), childsInScene.end(), obj) != childsInScene.end();
+    return Contains(childsInScene, obj);
 }
 
 bool ChildModeCondition::IsChild(const engine::SceneObject* obj) {
@@ -68,9 +111,8 @@
 bool ChildModeCondition::StillWaiting(const engine::SceneObject* obj) const {
     if (!AmIChild(obj)) return false;
     // Several events can report the same child, so one already counted as lost is refused here.
-    if (std::find(lostChildren.begin(), lostChildren.end(), obj) != lostChildren.end()) return false;
-    const Bot* bot = obj->GetComponent<Bot>();
-    return bot && bot->childMode;
+    if (Contains(lostChildren, obj)) return false;
+    return IsTiedUp(*obj);
 }
 
 void ChildModeCondition::ChildLost(engine::SceneObject* obj) {
@@ -89,7 +131,8 @@
     // With no children listed the sum 0 would already reach the size 0 and end the match.
     if (ended || childsInScene.empty()) return;
     // With 3 children, 1 lost and 2 freed make 3 and the team wins; 3 lost and none freed make a
-    // game over.
+    // game over. FindChildren leaves only children in the list, no group objects, empty slots or
+    // repeats, so its size is the number that can be reached.
     if (childsCollected + childsLost < static_cast<int>(childsInScene.size())) return;
     const EventManager* bus = EventManager::Instance();
     if (!bus) return;
